When the map itself starts a colour change, TheColourModeStaysInStepBothWays is meant to prove that no colouring is asked back of the map. Its call-log check passes even if one is. It should fail in that case, so that an echo between the two controls shows up.

In the loop over `FromMap`, the test invokes a colouring method on the map and then calls `shadowCalls()`, dropping the result. That helper returns the log entries since its last use and moves its mark to the end, so it discards everything logged during the invocation. The window follows the map through its event, which is probably raised synchronously inside that invocation, so a colouring sent back would be logged there too. The later `EXPECT_TRUE(shadowCalls().isEmpty())` then looks only at what was logged while the scale's properties were being read, and cannot see an echo.

The discard belongs before the invocation. The log then also holds the call the test makes itself, so an empty list is no longer the right expectation. I expect exactly one colouring entry instead: the requested member with the arguments 30, 2 and 3. The log writes such a call as the name followed by its three numbers, as the grey recolouring check in this same test expects. I filter on the `SetColors` prefix because the check is about colourings, and other calls the window may make while following are not what it judges. Removing the discard and keeping `isEmpty()` would fail on the test's own call.

Take `SetColorsThermal` as the example. If the window wrongly sent the same colouring back, the log would gain two entries reading `SetColorsThermal 30 2 3`. Today both are discarded and the check sees an empty list, so it passes. With the new check the list has two entries against one expected, and the test fails. In the correct case the list is just that one entry. An echo under another name, such as `SetColorsGray`, fails as well, since the filter takes in every member with that prefix.

The `mapEvents` count of 1 already guards against a repeated colouring that raises an event, and it stays. The log check complements it by naming the call and its arguments, so I print the entries on failure. The map evidently raises one event per row, so I expect the sharper check to hold with the present window. Only the test's own logic changes.

@@ -332,8 +332,12 @@
         // Number of colours, origin length and interval, in the order the map's method takes them.
         // The scale has to take over all three, not just the mode.
         vb::Variant args[] = {int16_t(30), int16_t(2), int16_t(3)};
+        // The same call as the map's log writes it: the member, then the three values.
+        const QString asked = QString::fromLatin1(f.member) + QStringLiteral(" 30 2 3");
+        // Drops earlier calls before the invocation and not after it, since a colouring asked back
+        // would be logged while the invocation still runs.
+        shadowCalls();
         com::invokeByRef(&shadow(), QString::fromLatin1(f.member), com::CallKind::Method, args);
-        shadowCalls();
         // The repeated row above shows that the map raises its event even when the mode stays the
         // same. A count of 1 therefore means the scale, while following, didn't make the map
         // colour itself again.
@@ -343,7 +347,11 @@
         EXPECT_EQ(scale.OriginLength(), 2);
         EXPECT_EQ(scale.Interval(), 3);
         EXPECT_FLOAT_EQ(lornet::shared().bottomRuler.RightValue, float(f.rulerEnd));
-        EXPECT_TRUE(shadowCalls().isEmpty()) << "no colouring asked back";
+        // The test's own call is in the log too, so one entry is right and a second one would be
+        // the window sending a colouring back, whichever member it used.
+        const QStringList colourings = shadowCalls().filter(QRegularExpression(QStringLiteral("^SetColors")));
+        EXPECT_EQ(colourings, QStringList{asked})
+            << "no colouring asked back: " << colourings.join(u'|').toStdString();
         for (forms::Menu* m : {s().mnuColDefault, s().mnuColDefault2, s().mnuColDefault3, s().mnuColThermal,
                                s().mnuColGray})
             EXPECT_EQ(m->Checked(), f.ticked && m->Name() == QLatin1String(f.ticked)) << m->Name().toStdString();
